The figure rows in this file have their ids and units spelled out again at every place that appends them. The two CCIF figures and the four response figures are even kept as two separate lists, one for the measured case and one for the case where they were left out. Nothing ties those lists together, so a figure or unit changed in one can be missed in the other, and reports would stop having the same rows from run to run. Each row's id and unit should be stated once, and measured and left-out rows should come from the same statement. Ids, units, notes, values and row order must stay as they are.

Every Add function here appends its rows through calls of the form rows.Add(Id(dtid::X), channel, value, unit, note). The id and the unit are therefore arguments chosen anew at each call. For a figure that is written in one place only, this is just noise. For a figure that is written in two places, it is a duplicated fact that has to be kept in step by hand.

Two groups are written twice. AddCcifRows appends ImdCcifD2 and ImdCcifD3 in kDb with the analysed values, and AddCcifLeftOutRows appends the same two ids in kDb with NAN and the "ccif_rate_too_low" note. AddResponseRows appends ResponseLow, ResponseHigh, Minus3Low and Minus3High, and AddResponseNotMeasuredRows repeats those four ids with NAN and the reason. The first two of them are in kDb and the last two in kHz, so the unit is something one can really get wrong.

The cost appears when somebody extends one of these groups. If a fifth response figure goes into AddResponseRows alone, everything compiles, and a run whose sweep clipped silently has one row fewer than a good run. If a unit changes on one side only, the same id carries two units depending on how the run went. Figures are paired by id when two results are compared, so either slip damages exactly the runs that are already in trouble.

I want the row's identity to be data. A small RowSpec holds the id, or the part of the id before a suffix, together with its unit. Each group becomes a constexpr array of RowSpec in the order in which the rows are appended today. Crosstalk, the SMPTE figure, the input level and the harmonics are single rows, so each of them gets a single RowSpec. After that, no Add function mentions a dtid constant or a unit of its own.

The values need a counterpart. RowValue is a double with an optional DtNote, and its constructor is deliberately implicit, so a group without notes can be listed as plain numbers, as in {c.d2Db, c.d3Db}, while a row with a note is written as {n.dbfs, zeros}. I use a constructor instead of a plain aggregate because brace elision in an array of aggregates would try to take the second number as the first element's note.

AddGroup takes the specs and the values as references to arrays of the same length N. The compiler deduces N from both arguments, so a group with four specs and three listed values does not compile. That is the main reason to prefer this over two spans or vectors, where a mismatch could only be found at run time. A std::array parameter would be weaker too, because its initialiser may list fewer elements than the array has wherever the element type has a default.

The left-out case needs no values at all. AddGroupLeftOut walks the specs and writes NAN with one shared note for each of them. AddCcifLeftOutRows and AddResponseNotMeasuredRows then name the same array as their measured counterparts, and a figure added to that array appears in the left-out rows by itself, while the measured function refuses to compile until it supplies a value.

A simpler alternative would be one function per group with a flag or an optional result, which merges the measured and the left-out path. The public functions are separate, however, and the device test procedure calls AddCcifRows and AddCcifLeftOutRows, as well as AddResponseRows and AddResponseNotMeasuredRows, from different situations. Their signatures have to stay, so the sharing belongs underneath them. The procedure also calls rows' Add directly for the maximum level, with its own unit string, and that keeps working because I leave DtRows alone.

Some ids end in a suffix: the harmonic's number, a frequency, or the name of the step. AddRow and AddGroup take that suffix as a last argument that is empty by default. Appending an empty QString leaves the id unchanged, so the plain ids need no separate path. The match rows show why the suffix belongs to the group call as well: gain and phase both end in HzSuffix(hz), which is now computed once for the two.

The unit constants have to become constexpr pointers. Today they are declared as const char* const, and a const pointer of that kind cannot be used to initialise a constexpr array of RowSpec. The strings themselves do not change, including the degree sign, and they still reach rows.Add as const char*, so the conversion described in the comment above them still applies.

Take a response with lowDb -0.4, highDb 0.1, a lower -3 dB point at 12.5 Hz and no upper one. The present lines append -0.4 and 0.1 in dB, then 12.5 in Hz without a note, then NaN in Hz with the code "no_minus3_point". Under the new lines a small lambda, corner, turns the two optionals into 12.5 without a note and into NAN with that same note, and AddGroup writes the four rows with the same ids, units and order. For a clipped sweep, all four rows carry NaN and "response_clipping", before and after.

Take a match at 1000 Hz with a gain of 0.2 dB and a phase of -1.5 degrees. Today two calls build the ids from MatchGain and MatchPhase plus "1000", both with DtChannel::Both. Afterwards one AddGroup call receives {0.2, -1.5} and the suffix "1000", and the result is the same two rows. Non-finite values get no new treatment, because the number is handed to rows.Add exactly as before.

There is one thing the new shape does not catch. Because ids and values now stand in different places, swapping two values in a list compiles, as long as the count is right. The lists are short and follow the order of the tables, and in the noise group, where the notes differ, I put one value on each line. I think this is a fair price for removing the second copy of the ids, but it does tell me what the tests have to hold on to.

A test should therefore pin values to ids, not just count rows. For the response it can give points with one missing corner and check that each of the four ids has its expected value, unit and note code. It can then compare the id and unit sequence of AddResponseRows with that of AddResponseNotMeasuredRows, and do the same for the two CCIF functions. A match with distinct gain and phase values and one harmonic id such as "h2" would cover the suffixes. Existing checks on these rows should keep passing, since nothing a caller receives is different.

@@ -46,15 +46,106 @@
 constexpr double kAskedSlackDb = 0.1;
 
 // Units go through QString::fromUtf8 in Add, which the non-ASCII degree sign needs.
-const char* const kDbfs = "dBFS";
-const char* const kDb = "dB";
-const char* const kPercent = "%";
-const char* const kHz = "Hz";
-const char* const kDegree = "°";
+constexpr const char* kDbfs = "dBFS";
+constexpr const char* kDb = "dB";
+constexpr const char* kPercent = "%";
+constexpr const char* kHz = "Hz";
+constexpr const char* kDegree = "°";
+
+// What stays the same about a row from run to run: its id, or the part of the id before a suffix,
+// and its unit.
+struct RowSpec {
+    const char* id;
+    const char* unit;
+};
+
+// The rows each Add function appends, in the order a report gets them. Ids and units stand here
+// and nowhere else, so a figure left out keeps the id and the unit it has when measured.
+constexpr RowSpec kNoiseRows[] = {
+    {dtid::Noise, kDbfs},
+    {dtid::NoiseA, kDbfs},
+    {dtid::HumLevel, kDbfs},
+    {dtid::HumFrequency, kHz},
+};
+
+constexpr RowSpec kDynamicRangeRows[] = {
+    {dtid::DynamicRange, kDb},
+    {dtid::DynamicRangeA, kDb},
+};
+
+constexpr RowSpec kThdRows[] = {
+    {dtid::ThdPercent, kPercent},
+    {dtid::ThdDb, kDb},
+    {dtid::ThdnPercent, kPercent},
+    {dtid::ThdnDb, kDb},
+};
+
+// The suffix is the harmonic's number.
+constexpr RowSpec kHarmonicRow{dtid::Harmonic, kDb};
+
+constexpr RowSpec kImdSmpteRow{dtid::ImdSmpte, kDb};
+
+// Shared by the measured figures and the ones left out.
+constexpr RowSpec kImdCcifRows[] = {
+    {dtid::ImdCcifD2, kDb},
+    {dtid::ImdCcifD3, kDb},
+};
+
+// The suffix is the tone's frequency, for crosstalk and match alike.
+constexpr RowSpec kCrosstalkRow{dtid::Crosstalk, kDb};
+
+constexpr RowSpec kMatchRows[] = {
+    {dtid::MatchGain, kDb},
+    {dtid::MatchPhase, kDegree},
+};
+
+// The suffix names the step, see InputLevelSuffix.
+constexpr RowSpec kInputLevelRow{dtid::InputLevel, kDbfs};
+
+// Shared by the measured figures and the ones left out.
+constexpr RowSpec kResponseRows[] = {
+    {dtid::ResponseLow, kDb},
+    {dtid::ResponseHigh, kDb},
+    {dtid::Minus3Low, kHz},
+    {dtid::Minus3High, kHz},
+};
 
 QString Id(const char* id) { return QString::fromLatin1(id); }
 
 DtNote Note(const char* code, const QString& text) { return {QLatin1String(code), text}; }
+
+// What one run puts into a row: the value, NaN where it was not measured, and its note.
+struct RowValue {
+    // Implicit, so a group's values can be listed as plain numbers where no note applies.
+    RowValue(double v, DtNote n = {}) : value(v), note(std::move(n)) {}
+
+    double value;
+    DtNote note;
+};
+
+// Appends one row. `suffix` completes an id that ends in a number or a step's name and stays empty
+// for the others.
+void AddRow(DtRows& rows, DtChannel channel, const RowSpec& spec, const RowValue& v, const QString& suffix = {})
+{
+    rows.Add(Id(spec.id) + suffix, channel, v.value, spec.unit, v.note);
+}
+
+// Appends a whole group, values in the order of its specs. Both arrays share N, so a group with a
+// value missing or one too many does not compile.
+template <size_t N>
+void AddGroup(DtRows& rows, DtChannel channel, const RowSpec (&specs)[N], const RowValue (&values)[N],
+              const QString& suffix = {})
+{
+    for (size_t i = 0; i < N; ++i)
+        AddRow(rows, channel, specs[i], values[i], suffix);
+}
+
+// Appends a whole group as not measured, every row with the same reason.
+void AddGroupLeftOut(DtRows& rows, DtChannel channel, std::span<const RowSpec> specs, const DtNote& why)
+{
+    for (const RowSpec& spec : specs)
+        AddRow(rows, channel, spec, {NAN, why});
+}
 
 // The code of a response left out, after the problem's name.
 const char* ResponseCode(IrProblem p)
@@ -139,12 +230,15 @@
     const bool silent = std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
     // The zeros note goes on both noise rows.
     const DtNote zeros = silent ? Note("only_zeros", Pick(letter, kDigitalSilence)) : DtNote{};
-    rows.Add(Id(dtid::Noise), channel, n.dbfs, kDbfs, zeros);
-    rows.Add(Id(dtid::NoiseA), channel, n.dbfsA, kDbfs, zeros);
     // Without a line, both hum rows are NaN and share this note.
     const DtNote none = n.hum ? DtNote{} : Note("no_spurious_line", Pick(letter, kNoLine));
-    rows.Add(Id(dtid::HumLevel), channel, n.hum ? n.hum->dbfs : NAN, kDbfs, none);
-    rows.Add(Id(dtid::HumFrequency), channel, n.hum ? n.hum->hz : NAN, kHz, none);
+    AddGroup(rows, channel, kNoiseRows,
+             {
+                 {n.dbfs, zeros},
+                 {n.dbfsA, zeros},
+                 {n.hum ? n.hum->dbfs : NAN, none},
+                 {n.hum ? n.hum->hz : NAN, none},
+             });
     rows.curves.push_back(SpectrumCurve(QStringLiteral("noise"), channel, x, rate));
 }
 
@@ -152,28 +246,24 @@
 {
     // The same THD analysis of the low-level tone feeds DynamicRange.
     const DtDynamicRange d = DynamicRange(AnalyseThd(x, rate, toneHz));
-    rows.Add(Id(dtid::DynamicRange), channel, d.db, kDb);
-    rows.Add(Id(dtid::DynamicRangeA), channel, d.dbA, kDb);
+    AddGroup(rows, channel, kDynamicRangeRows, {d.db, d.dbA});
 }
 
 void AddThdRows(DtRows& rows, DtChannel channel, std::span<const float> x, int rate, double toneHz)
 {
     const DtThd t = AnalyseThd(x, rate, toneHz);
-    rows.Add(Id(dtid::ThdPercent), channel, t.thdPercent, kPercent);
-    rows.Add(Id(dtid::ThdDb), channel, t.thdDb, kDb);
-    rows.Add(Id(dtid::ThdnPercent), channel, t.thdnPercent, kPercent);
-    rows.Add(Id(dtid::ThdnDb), channel, t.thdnDb, kDb);
+    AddGroup(rows, channel, kThdRows, {t.thdPercent, t.thdDb, t.thdnPercent, t.thdnDb});
     // H2 up to kDtHighestHarmonic. harmonicDb starts at H2, so H2 is index 0, and the id gets the
     // number appended, as in "…2".
     for (int h = 2; h <= kDtHighestHarmonic; ++h)
-        rows.Add(Id(dtid::Harmonic) + QString::number(h), channel, t.harmonicDb[size_t(h - 2)], kDb);
+        AddRow(rows, channel, kHarmonicRow, t.harmonicDb[size_t(h - 2)], QString::number(h));
     rows.curves.push_back(SpectrumCurve(QStringLiteral("thd"), channel, x, rate));
 }
 
 void AddSmpteRows(DtRows& rows, DtChannel channel, std::span<const float> x, int rate)
 {
     // Only the dB figure becomes a row; the percent is not added.
-    rows.Add(Id(dtid::ImdSmpte), channel, AnalyseSmpte(x, rate).db, kDb);
+    AddRow(rows, channel, kImdSmpteRow, AnalyseSmpte(x, rate).db);
     rows.curves.push_back(SpectrumCurve(QStringLiteral("imd"), channel, x, rate));
 }
 
@@ -182,15 +272,12 @@
     // At a rate CcifFitsRate refuses, both rows are NaN with no note. AddCcifLeftOutRows writes
     // the same ids with the reason.
     const DtImdCcif c = AnalyseCcif(x, rate);
-    rows.Add(Id(dtid::ImdCcifD2), channel, c.d2Db, kDb);
-    rows.Add(Id(dtid::ImdCcifD3), channel, c.d3Db, kDb);
+    AddGroup(rows, channel, kImdCcifRows, {c.d2Db, c.d3Db});
 }
 
 void AddCcifLeftOutRows(DtRows& rows, DtChannel channel, char letter)
 {
-    const DtNote leftOut = Note("ccif_rate_too_low", CcifLeftOutText(letter));
-    rows.Add(Id(dtid::ImdCcifD2), channel, NAN, kDb, leftOut);
-    rows.Add(Id(dtid::ImdCcifD3), channel, NAN, kDb, leftOut);
+    AddGroupLeftOut(rows, channel, kImdCcifRows, Note("ccif_rate_too_low", CcifLeftOutText(letter)));
 }
 
 void AddCrosstalkRow(DtRows& rows, DtChannel direction, double hz, const DtCrosstalk& c, char letter)
@@ -200,7 +287,7 @@
                         : c.nearIdle ? Note("near_idle_reading", Pick(letter, kNearIdle).arg(c.idleDb, 0, 'f', 1))
                                      : DtNote{};
     // One id per frequency: 1000 Hz gives the crosstalk id plus "1000".
-    rows.Add(Id(dtid::Crosstalk) + HzSuffix(hz), direction, c.db, kDb, note);
+    AddRow(rows, direction, kCrosstalkRow, {c.db, note}, HzSuffix(hz));
     // The point joins the first curve in rows with this direction. A new "crosstalk" curve is made
     // only when none has it, and points keep their call order.
     auto curve = std::find_if(rows.curves.begin(), rows.curves.end(),
@@ -218,8 +305,7 @@
 void AddMatchRows(DtRows& rows, double hz, const DtChannelMatch& m)
 {
     // Both rows compare the two channels, so they carry DtChannel::Both.
-    rows.Add(Id(dtid::MatchGain) + HzSuffix(hz), DtChannel::Both, m.gainDb, kDb);
-    rows.Add(Id(dtid::MatchPhase) + HzSuffix(hz), DtChannel::Both, m.phaseDeg, kDegree);
+    AddGroup(rows, DtChannel::Both, kMatchRows, {m.gainDb, m.phaseDeg}, HzSuffix(hz));
 }
 
 QString InputLevelSuffix(const DtStep& step)
@@ -263,8 +349,8 @@
     }
     // Codes join with ";" and texts with "; ", e.g. "taken_again;asked_level". With neither note,
     // both stay empty.
-    rows.Add(Id(dtid::InputLevel) + InputLevelSuffix(step), channel, dbfs, kDbfs,
-             {codes.join(QLatin1Char(';')), notes.join(QStringLiteral("; "))});
+    const DtNote note{codes.join(QLatin1Char(';')), notes.join(QStringLiteral("; "))};
+    AddRow(rows, channel, kInputLevelRow, {dbfs, note}, InputLevelSuffix(step));
 }
 
 void AddResponseRows(DtRows& rows, DtChannel channel, const std::vector<DtResponsePoint>& points, int rate, char letter)
@@ -273,12 +359,11 @@
     // A NaN reference means the points hold no reference, so no row and no curve are added.
     if (std::isnan(f.referenceDb))
         return;
-    rows.Add(Id(dtid::ResponseLow), channel, f.lowDb, kDb);
-    rows.Add(Id(dtid::ResponseHigh), channel, f.highDb, kDb);
-    const DtNote noCorner = Note("no_minus3_point", Pick(letter, kNoCorner));
     // A missing -3 dB point is written as NaN with the no-corner note.
-    rows.Add(Id(dtid::Minus3Low), channel, f.minus3Low.value_or(NAN), kHz, f.minus3Low ? DtNote{} : noCorner);
-    rows.Add(Id(dtid::Minus3High), channel, f.minus3High.value_or(NAN), kHz, f.minus3High ? DtNote{} : noCorner);
+    const auto corner = [letter](const std::optional<double>& hz) {
+        return hz ? RowValue(*hz) : RowValue(NAN, Note("no_minus3_point", Pick(letter, kNoCorner)));
+    };
+    AddGroup(rows, channel, kResponseRows, {f.lowDb, f.highDb, corner(f.minus3Low), corner(f.minus3High)});
     // Sorted by frequency because ReduceLogSpaced takes the first and last x as its range, and the
     // curve is drawn from low to high.
     std::vector<DtResponsePoint> sorted = points;
@@ -303,11 +388,7 @@
 void AddResponseNotMeasuredRows(DtRows& rows, DtChannel channel, IrProblem problem, char letter)
 {
     // The same code and text explain all four rows.
-    const DtNote why = Note(ResponseCode(problem), IrProblemText(problem, letter));
-    rows.Add(Id(dtid::ResponseLow), channel, NAN, kDb, why);
-    rows.Add(Id(dtid::ResponseHigh), channel, NAN, kDb, why);
-    rows.Add(Id(dtid::Minus3Low), channel, NAN, kHz, why);
-    rows.Add(Id(dtid::Minus3High), channel, NAN, kHz, why);
+    AddGroupLeftOut(rows, channel, kResponseRows, Note(ResponseCode(problem), IrProblemText(problem, letter)));
 }
 
 } // namespace korvanta
